Separate the rules that belong to auto from the code that carries out a relocation. Today Relocate serves both commands through a Proposal pointer that may be null. Auto's reasons for not running sit inside it: no CSV, no picture folder named, new folder missing, pictures not there. A reader of relocate has to work out which branches can apply, and a change to one command can easily affect the other. Each command should read as its own short sequence over one shared run. Output, JSON, exit statuses and the order of the checks must stay exactly as they are.

Relocate is one function doing two jobs. The relocate command calls it with nullptr for the proposal, and auto calls it with a Proposal holding the folder, the force flag and two strings about backups. The function tests that pointer in the empty-CSV branch (twice), in front of the block of auto's refusals, and once more when it asks RunConcerns for the verdict. Whoever wants to know what relocate does has to strike out every branch that needs a proposal.

The larger cost is the middle block. Once the encoding check has passed, about fifty lines apply to auto alone: the census for a CSV that names no folder, the test that the new folder exists, and the CheckCsv pass that asks MovedWithoutPictures. They sit between the encoding refusal and RunAdjustment, nested one level deeper than the rest, and they share the report variable with the run that follows. An early change to report there never reaches the run's code, because RunAdjustment's result overwrites it, but nothing in the layout says so.

Proposal itself is an awkward carrier. Its force field is a copy of line.force, although Relocate already receives line. Its backupsOf and newestBackup are filled in Auto only when btn1 is empty, and they are read only in the branch where btn1 is empty. So the condition is written twice, at two ends of a struct, and the decision about a folder with only backups is split between two functions.

I see two ways out. The smaller one keeps Relocate and moves only the middle block into a helper. That still leaves the nullable pointer, the two conditions in the empty-CSV branch and the `proposal != nullptr` passed to RunConcerns, so relocate would still be read through auto's cases. I prefer to take the pointer away altogether: a function for what both commands share, and one short sequence per command on top of it.

The shared parts are two. EncodingRefusal returns a package when the CSV does not hold UTF-16LE, and no value otherwise. Its body is the existing branch, so the NoText outcome, the advice in the JSON and the advice on err do not move. RunPackage starts at the trigger and the message sink and goes on to the concerns. It takes a plain bool newFolderExpected, the name RunConcerns already gives its second parameter, so the one difference between the commands inside the run is an argument and no longer a guess from a pointer.

Relocate then has three steps: no CSV given, the encoding, the run. As its only remaining caller always has a stream, it takes out by reference, while RunPackage keeps the pointer because auto may pass none. An empty old folder still goes straight to RunAdjustment there. The run's own contract is to refuse it as an error, and relocate relies on that today as well.

For auto I put the sequence in RelocateProposal, next to Auto. The order of the checks matters and must be kept: empty btn1, then encoding, then empty btn2, then the new folder and its pictures, then the run. If the encoding were looked at after btn2, a CSV in another encoding would probably be told that it names no picture, because detection reads only UTF-16LE, and the useful advice would be lost.

The `--force` flag needs care. At present it guards two separate conditions, the KindOf test and the CheckCsv pass, and nothing else. Both go into NewFolderRefusal, which RelocateProposal calls only without line.force. With the flag, a CSV that names no folder still ends before the run, as it does now, since that check stands in front of the flag and does not look at it.

The backup lookup needs care too. NewestBackup may throw when the folder cannot be read, and Auto performs it after it has written its lines about the proposal. I move the lookup into NoCsvTaken, which RelocateProposal calls at that same point in Auto, so those lines are still written before any such error. Looking for the backup earlier, together with discovery, would be tidier to read but would change what the user sees on failure. The AbsolutePath call stays wrapped around NewestBackup exactly as it is.

As a first example, take auto on a folder whose only CSV candidate is a backup of goods.csv. Under the present lines btn1 is empty, Auto fills backupsOf and newestBackup, and Relocate finds a proposal with a newest backup, says OnlyBackupsInFolder with the folder, the CSV and the backup, and returns kNothingDone, which is 3. Under the new lines NoCsvTaken gets the same candidates, computes the same two strings, and returns the same text, the same message in the JSON and the same 3. With relocate and an empty CSV operand, both versions say NoCsvGiven and return 3.

As a second example, take auto on a UTF-16LE CSV where btn2 is empty and the census counts two references that no run rewrites. The present lines set notRewritable to 2, print the details when there is a stream and no `--json`, set the outcome to "not_rewritable" and return kNeedsALook, which is 4. NoFolderNamed does the same. With a count of 0 instead, both versions give "no_reference" and 3.

Three of auto's answers build their JSON alike: RunJson with no messages and the UTF-16LE name, then a replaced "outcome". I give that a small function, NotRunJson, so that the three outcome names are the only difference visible at the places that use it. The "pictures_not_there" answer then adds its "message" key after the outcome, as it does today. Json keeps the order in which keys are set, so the key still lands in the same place in the object.

Nothing outside changes. The program calls Run, ErrorNextStep, WorstStatus and LanguageOfEnvironment from elsewhere, and none of these is touched. The functions I reshape are internal to this unit, so no header has to follow. The Proposal struct goes away with its last use.

Since the behaviour is meant to be identical, tests should pin the borders between the steps rather than the new functions. Worth having are: auto on a CSV in another encoding gives the advice and not "no_reference"; auto with `--force` on a CSV without references still returns 3; auto without `--force` over an already relocated package returns 4 with "pictures_not_there" and leaves the CSV's bytes alone; and relocate into a folder lacking the pictures still writes, because that refusal is auto's alone. Some of these are probably covered already, which has to be checked before adding any.

@@ -427,32 +427,11 @@
   return package;
 }
 
-// What auto adds to the run: its folder, and what to check of its proposal.
-struct Proposal {
-  std::u16string folder;
-  bool force = false;
-  // A folder that holds only backups: the CSV they belong to and the newest
-  // of them, which restore puts back.
-  std::u16string backupsOf;
-  std::u16string newestBackup;
-};
-
-Package Relocate(const MemoryFormValues& values, const CommandLine& line, Language language,
-                 const Proposal* proposal, std::ostream* out, std::ostream& err) {
-  RunReport report;  // NoCsv
-  if (values.btn1.empty()) {
-    if (proposal != nullptr && !proposal->newestBackup.empty()) {
-      // Never rewritten, a backup is put back by restore.
-      const std::string why = Say(
-          language, Text::OnlyBackupsInFolder,
-          {ToUtf8(proposal->folder), ToUtf8(proposal->backupsOf), ToUtf8(proposal->newestBackup)});
-      return NothingDone(why, RunJson(report, values, {FromUtf8(why)}, Json()), language, err);
-    }
-    const std::string why = proposal != nullptr
-                                ? Say(language, Text::NoCsvInFolder, {ToUtf8(proposal->folder)})
-                                : Say(language, Text::NoCsvGiven);
-    return NothingDone(why, RunJson(report, values, {}, Json()), language, err);
-  }
+// The answer for a CSV that does not hold UTF-16LE behind FF FE: the advice,
+// and nothing done. None for one that does.
+std::optional<Package> EncodingRefusal(const MemoryFormValues& values, Language language,
+                                       std::ostream& err) {
+  RunReport report;
   const Encoding encoding = EncodingOf(values.btn1, language);
   if (!encoding.advice.empty()) {
     report.outcome = RunOutcome::NoText;
@@ -464,66 +443,21 @@
     err << encoding.advice << '\n';
     return package;
   }
-  const char* const utf16 = EncodingName(CsvEncoding::Utf16Le);
-  if (proposal != nullptr) {
-    // Before the run refuses an empty old folder as an error: for auto a CSV
-    // that names no picture is a package with nothing to do.
-    if (values.btn2.empty()) {
-      // References that no run rewrites here are pictures all the same: the
-      // seller hears of them, with examples, rather than of none.
-      const Census census =
-          CheckCsv(values.btn1, values.levelText, std::nullopt, {}, line.interrupted).census;
-      if (census.notRewritable > 0) {
-        report.notRewritable = census.notRewritable;
-        report.notRewritableExamples = census.notRewritableExamples;
-        Json json = RunJson(report, values, {}, utf16);
-        json["outcome"] = "not_rewritable";
-        if (out != nullptr && !line.json) PrintRunDetails(*out, report, language);
-        Package package;
-        package.status = kNeedsALook;
-        package.why = SayCounted(language, census.notRewritable, Text::NotRewritableOne,
-                                 Text::NotRewritableMore);
-        package.json = std::move(json);
-        package.report = report;
-        err << Say(language, Text::NeedsALook, {package.why}) << '\n';
-        return package;
-      }
-      Json json = RunJson(report, values, {}, utf16);
-      json["outcome"] = "no_reference";
-      return NothingDone(Say(language, Text::NamesNoPicture), std::move(json), language, err);
-    }
-    if (!proposal->force && KindOf(values.btn3) != Kind::Folder) {
-      return Failed(
-          Say(language, Text::AutoNewFolderMissing, {ToUtf8(values.btn3), ToUtf8(values.btn2)}),
-          err);
-    }
-    // Never into a folder that lacks every picture of the references it
-    // would move: a second auto over a relocated package changes nothing.
-    if (!proposal->force) {
-      const CheckResult check = CheckCsv(values.btn1, values.levelText, values.btn3, {},
-                                         line.interrupted);
-      if (const std::optional<int64_t> moved = MovedWithoutPictures(check)) {
-        Package package;
-        package.status = kNeedsALook;
-        package.why = Say(language, Text::AutoPicturesNotThere,
-                          {ToUtf8(values.btn2), Grouped(*moved), ToUtf8(values.btn3)});
-        Json json = RunJson(report, values, {}, utf16);
-        json["outcome"] = "pictures_not_there";
-        json["message"] = package.why;
-        package.json = std::move(json);
-        err << package.why << '\n';
-        return package;
-      }
-    }
-  }
-
+  return std::nullopt;
+}
+
+// The run over a CSV that holds UTF-16LE, and what it says of it.
+// newFolderExpected: the new folder is auto's proposal (RunConcerns).
+Package RunPackage(const MemoryFormValues& values, const CommandLine& line, Language language,
+                   bool newFolderExpected, std::ostream* out, std::ostream& err) {
   NoTrigger trigger;
   ShownMessages messages(line.json ? nullptr : out);
-  report = RunAdjustment(values, trigger, messages,
-                         {.dryRun = line.dryRun, .language = language, .cancel = line.interrupted});
+  const RunReport report =
+      RunAdjustment(values, trigger, messages,
+                    {.dryRun = line.dryRun, .language = language, .cancel = line.interrupted});
   Package package;
   package.report = report;
-  package.json = RunJson(report, values, messages.Kept(), utf16);
+  package.json = RunJson(report, values, messages.Kept(), EncodingName(CsvEncoding::Utf16Le));
   switch (report.outcome) {
     case RunOutcome::NoCsv:
     case RunOutcome::NoText: {
@@ -557,7 +491,7 @@
   }
 
   std::vector<std::string> concerns;
-  for (const RunConcernCount& concern : RunConcerns(report, proposal != nullptr)) {
+  for (const RunConcernCount& concern : RunConcerns(report, newFolderExpected)) {
     concerns.push_back(ConcernText(concern, report, values, language));
   }
   if (!concerns.empty()) {
@@ -566,6 +500,18 @@
     err << Say(language, Text::NeedsALook, {package.why}) << '\n';
   }
   return package;
+}
+
+// relocate: the run as asked, whatever the new folder holds.
+Package Relocate(const MemoryFormValues& values, const CommandLine& line, Language language,
+                 std::ostream& out, std::ostream& err) {
+  if (values.btn1.empty()) {
+    return NothingDone(Say(language, Text::NoCsvGiven), RunJson(RunReport(), values, {}, Json()),
+                       language, err);
+  }
+  std::optional<Package> refused = EncodingRefusal(values, language, err);
+  if (refused) return *std::move(refused);
+  return RunPackage(values, line, language, false, &out, err);
 }
 
 MemoryFormValues ValuesOf(const CommandLine& line) {
@@ -573,6 +519,97 @@
   values.levelText = Operand(line.level.value_or("1"));
   values.backup = line.backup;
   return values;
+}
+
+// The JSON object for a CSV over which auto did not start the run: outcome
+// says why.
+Json NotRunJson(const RunReport& report, const MemoryFormValues& values, const char* outcome) {
+  Json json = RunJson(report, values, {}, EncodingName(CsvEncoding::Utf16Le));
+  json["outcome"] = outcome;
+  return json;
+}
+
+// auto over a folder in which discovery took no CSV. One that holds only
+// backups is told apart: never rewritten, a backup is put back by restore.
+Package NoCsvTaken(const MemoryFormValues& values, std::u16string_view folder,
+                   const std::vector<std::u16string>& candidates, Language language,
+                   std::ostream& err) {
+  const std::u16string backupsOf = CsvOfOnlyBackups(candidates);
+  std::u16string newestBackup;
+  if (!backupsOf.empty()) newestBackup = platform::AbsolutePath(NewestBackup(backupsOf));
+  if (newestBackup.empty()) {
+    return NothingDone(Say(language, Text::NoCsvInFolder, {ToUtf8(folder)}),
+                       RunJson(RunReport(), values, {}, Json()), language, err);
+  }
+  const std::string why = Say(language, Text::OnlyBackupsInFolder,
+                              {ToUtf8(folder), ToUtf8(backupsOf), ToUtf8(newestBackup)});
+  return NothingDone(why, RunJson(RunReport(), values, {FromUtf8(why)}, Json()), language, err);
+}
+
+// auto over a CSV in which detection found no folder. The run would refuse
+// the empty old folder as an error; for auto it is a package with nothing to
+// do. References that no run rewrites here are pictures all the same: the
+// seller hears of them, with examples, rather than of none.
+Package NoFolderNamed(const MemoryFormValues& values, const CommandLine& line, Language language,
+                      std::ostream* out, std::ostream& err) {
+  const Census census =
+      CheckCsv(values.btn1, values.levelText, std::nullopt, {}, line.interrupted).census;
+  RunReport report;
+  if (census.notRewritable == 0) {
+    return NothingDone(Say(language, Text::NamesNoPicture),
+                       NotRunJson(report, values, "no_reference"), language, err);
+  }
+  report.notRewritable = census.notRewritable;
+  report.notRewritableExamples = census.notRewritableExamples;
+  if (out != nullptr && !line.json) PrintRunDetails(*out, report, language);
+  Package package;
+  package.status = kNeedsALook;
+  package.why = SayCounted(language, census.notRewritable, Text::NotRewritableOne,
+                           Text::NotRewritableMore);
+  package.json = NotRunJson(report, values, "not_rewritable");
+  package.report = report;
+  err << Say(language, Text::NeedsALook, {package.why}) << '\n';
+  return package;
+}
+
+// Why auto does not run into the new folder it proposes: the folder is not
+// there, or it lacks every picture of the references the run would move (so
+// a second auto over a relocated package changes nothing). None when the run
+// may start.
+std::optional<Package> NewFolderRefusal(const MemoryFormValues& values, const CommandLine& line,
+                                        Language language, std::ostream& err) {
+  if (KindOf(values.btn3) != Kind::Folder) {
+    return Failed(
+        Say(language, Text::AutoNewFolderMissing, {ToUtf8(values.btn3), ToUtf8(values.btn2)}),
+        err);
+  }
+  const CheckResult check =
+      CheckCsv(values.btn1, values.levelText, values.btn3, {}, line.interrupted);
+  const std::optional<int64_t> moved = MovedWithoutPictures(check);
+  if (!moved) return std::nullopt;
+  Package package;
+  package.status = kNeedsALook;
+  package.why = Say(language, Text::AutoPicturesNotThere,
+                    {ToUtf8(values.btn2), Grouped(*moved), ToUtf8(values.btn3)});
+  package.json = NotRunJson(RunReport(), values, "pictures_not_there");
+  package.json["message"] = package.why;
+  err << package.why << '\n';
+  return package;
+}
+
+// auto's relocation: the values proposed for folder, whose CSV files are
+// candidates, run only when nothing speaks against the proposal. --force
+// passes over what speaks against its new folder.
+Package RelocateProposal(const MemoryFormValues& values, std::u16string_view folder,
+                         const std::vector<std::u16string>& candidates, const CommandLine& line,
+                         Language language, std::ostream* out, std::ostream& err) {
+  if (values.btn1.empty()) return NoCsvTaken(values, folder, candidates, language, err);
+  std::optional<Package> refused = EncodingRefusal(values, language, err);
+  if (refused) return *std::move(refused);
+  if (values.btn2.empty()) return NoFolderNamed(values, line, language, out, err);
+  if (!line.force) refused = NewFolderRefusal(values, line, language, err);
+  if (refused) return *std::move(refused);
+  return RunPackage(values, line, language, true, out, err);
 }
 
 // One of auto's folders: discovery as the window does at start, the three
@@ -648,16 +685,7 @@
           *out << "  " << ToUtf8(candidates[i]) << '\n';
       }
     }
-    Proposal proposal;
-    proposal.folder = folder;
-    proposal.force = line.force;
-    if (values.btn1.empty()) {
-      proposal.backupsOf = CsvOfOnlyBackups(candidates);
-      if (!proposal.backupsOf.empty()) {
-        proposal.newestBackup = platform::AbsolutePath(NewestBackup(proposal.backupsOf));
-      }
-    }
-    Package package = Relocate(values, line, language, &proposal, out, err);
+    Package package = RelocateProposal(values, folder, candidates, line, language, out, err);
     if (package.json.is_object() && line.findPictures) {
       package.json["suggestion"] = search ? SuggestionJson(*search) : Json();
       package.json["picture_search"] = search ? SearchJson(*search) : Json();
@@ -754,7 +782,7 @@
     values.btn1 = Operand(line.operands[0]);
     values.btn2 = Operand(line.operands[1]);
     values.btn3 = NewFolderOperand(line.operands[2]);
-    const Package package = Relocate(values, line, language, nullptr, &out, err);
+    const Package package = Relocate(values, line, language, out, err);
     if (line.json && !package.json.is_null()) WriteJson(out, package.json);
     return package.status;
   }
